The hostile-file test says that every consumer refuses a node that is not a regular file with its own error, but it does not fully show that. Pictures are tried only as bmp and png, although ico, jpg, jpeg and gif load too. The existence check and the narration player are never tried with an already resolved path. A consumer that throws the wrong exception is reported as having accepted the node. A pipe that could not be held open goes unnoticed, and held pipes stay open if building the tree fails. Please close these gaps without loosening any existing check.

The test's promise is in its name: EveryConsumerRefusesItWithoutWaiting. For each kind of node, it runs each entry of the consumer table in a child process and expects exit status 0. The promise falls short in three ways: some routes into the program are missing from the table, the verdict of a failing consumer can be misleading, and the setup of one kind can fail silently.

I start with the verdict. Refuses returns true when the expected Error is caught. Its catch (...) branch does nothing, so control falls through to the same return false that is reached when use() finishes normally. The child turns that false into status 1, and the message for status 1 is ": accepted it". Two very different failures therefore share one text.

Take ReadStoryTitles on a link to /dev/zero as an example. If it threw std::length_error instead of InOutError, today's code would give false, status 1 and the words "accepted it". Whoever reads that looks for a missing file type check, while the real fault is an exception of the wrong type. With the new code the same exception gives status 2 and ": threw another error", while a call that returns normally still gives status 1 and ": accepted it". A correct InOutError gives 0 in both versions.

A bool cannot carry three results, so I introduce a small enum, Outcome, whose values double as the child's exit status. I fix kRefused at 0 because the header of RunInChild reserves 0 for a body that ran to its end and returned 0, and the assertion already compares with 0. The other values are 1 and 2, which cannot be confused with -1 for a child that hung, or with 128 plus the signal for one that crashed. The enum is unscoped with int as its underlying type, so a lambda that returns it still fits the std::function<int()> that RunInChild takes.

Catching std::exception and printing its text from the child would be an alternative. It would give more detail, but it would depend on how the child's output reaches the test log, and the verdict itself would still be wrong. An exit status is the channel that this test already uses, so I stay with it. The function template becomes OutcomeOf, since a function named Refuses that returns 0 for a refusal would read backwards, and the table's field is renamed to match.

The narration player needs care. Its present check requires both a MediaError and a player that is not open afterwards, and neither condition may be lost. I put this in one helper, OpenOutcome: it tries Open, and if IsOpen is still true it answers kAccepted whatever was thrown, because holding the node open is a form of accepting it. Otherwise it returns what OutcomeOf found. A player that throws MediaError and stays open therefore still fails, as it does now.

Next come the missing routes. The comment on LoadPictureFile lists bmp, ico, png, jpg/jpeg and gif, with the format chosen by the file's extension. The table tries only page.bmp and page.png. Since the extension selects the format, each of the others may take its own path to the bytes, so I add page.ico, page.jpg, page.jpeg and page.gif. All six rows do the same thing with a different node name, so they share one function, PictureOutcome, instead of repeating a lambda.

The other two routes take a path that has already been resolved. ResolvedStoryFileExists is a separate entry point from StoryFileExists, and its contract is the same: only a regular file, a link to one or a packed file exists. TMediaPlayer has a SetFileName overload that takes the resolved path as well, and Open then uses that path as long as a file is there. A pipe or a device under that name is exactly the case where such a shortcut could skip a check. Whether Open takes the resolved path or looks again, the header promises a MediaError for anything that is not a regular file, so the expectation follows from the documented behaviour.

In each new row, the node is created under its own name, so nothing collides in the tree. The kinds that link to a pipe or a socket append ".pipe" or ".sock" to that name, and those stay distinct too. I give the resolved-path rows resolved.wav and known.wav for this reason. The player row passes the same path as both arguments, because the test builds the full path exactly as it is on disk and there is nothing left to resolve.

The silent setup failure is in the kind fifo_held_open_by_a_writer. It pushes the result of open straight into heldOpen without looking at it. If open fails, for instance because the process has run out of descriptors, the result is -1, the pipe has no writer, and the kind quietly becomes a copy of fifo_without_writer. The test then passes without having tried what its name says. HostileTree documents that its calls fail with an exception rather than leave a different tree, so I follow that rule here and throw std::system_error with errno and the path. I keep the path in a local variable so that no temporary is destroyed between open and the reading of errno.

Throwing there makes the cleanup matter more. At present the descriptors are closed at the end of the test body, so any exception while the tree is being built skips the loop. The pipes opened so far then stay open and remain in the vector for the next kind. I move the closing into the fixture's TearDown, which GoogleTest runs even when the body has thrown. In the normal case the tree is now removed just before the descriptors are closed rather than just after, which does no harm, because a pipe can be unlinked while it is open.

I leave the limit of 30 seconds and the comparison with 0 as they are. Any crash or unexpected status still fails and shows its number through EXPECT_EQ, with no extra text, as now. I also considered a control case in which each consumer accepts a regular file. That would need valid pictures and sounds, and probably a sound device for the player, which is a different test from this one.

The table itself pins down the new behaviour: every kind now meets the six picture extensions, both existence checks and both ways of naming a narration. The new rows ask only for what the headers state, so they should pass with the program as it is; a full run of the suite still has to confirm that. The other point worth trying by hand is the verdict: making one consumer expect the wrong error type for a moment should produce ": threw another error" and not ": accepted it".

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MediaPlayer.h"
@@ -39,7 +41,10 @@
     {"fifo_without_writer", [](const HostileTree& t, const std::string& n) { t.Fifo(n); }},
     {"fifo_held_open_by_a_writer",
      [](const HostileTree& t, const std::string& n) {
-       heldOpen.push_back(open(t.Fifo(n).c_str(), O_RDWR | O_CLOEXEC));
+       const std::string path = t.Fifo(n);
+       const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+       if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+       heldOpen.push_back(fd);
      }},
     {"link_to_fifo",
      [](const HostileTree& t, const std::string& n) { t.Link(n, t.Fifo(n + ".pipe")); }},
@@ -56,73 +61,108 @@
     {"dangling_link", [](const HostileTree& t, const std::string& n) { t.Link(n, "absent"); }},
 };
 
-// Each check answers true when the consumer refused the node with its own error.
+// What a consumer did with a node; also the exit status of the child that tried it.
+enum Outcome : int {
+  kRefused = 0,     // with its own error
+  kAccepted = 1,    // no error, or the node is open all the same
+  kOtherError = 2,  // an error that its callers do not expect
+};
+
+// The outcome of `use`, for a consumer whose own error is `Error`.
 template <typename Error>
-bool Refuses(const std::function<void()>& use) {
+Outcome OutcomeOf(const std::function<void()>& use) {
   try {
     use();
   } catch (const Error&) {
-    return true;
+    return kRefused;
   } catch (...) {
+    return kOtherError;
   }
-  return false;
+  return kAccepted;
+}
+
+Outcome PictureOutcome(const std::string& p) {
+  return OutcomeOf<PictureError>([&] { LoadPictureFile(p); });
+}
+
+// Opens the file that `player` was given; a refusal must leave nothing open.
+Outcome OpenOutcome(TMediaPlayer& player) {
+  const Outcome outcome = OutcomeOf<MediaError>([&] { player.Open(); });
+  return player.IsOpen() ? kAccepted : outcome;
 }
 
 struct Consumer {
   const char* name;
   const char* node;
-  std::function<bool(const std::string&)> refuses;
+  std::function<Outcome(const std::string&)> outcome;
 };
 
 const Consumer kConsumers[] = {
     {"ReadStoryTitles", "titles.KRN",
      [](const std::string& p) {
-       return Refuses<InOutError>([&] { ReadStoryTitles(p, [](const std::string&) {}); });
+       return OutcomeOf<InOutError>([&] { ReadStoryTitles(p, [](const std::string&) {}); });
      }},
     {"ReadLastStoryTitle", "last.KRN",
-     [](const std::string& p) { return Refuses<InOutError>([&] { ReadLastStoryTitle(p); }); }},
+     [](const std::string& p) { return OutcomeOf<InOutError>([&] { ReadLastStoryTitle(p); }); }},
     {"LoadStorySummary", "summary.KRN",
      [](const std::string& p) {
        NullSink sink;
        CurrentStory story;
-       return Refuses<InOutError>([&] { LoadStorySummary(p, sink, story); });
+       return OutcomeOf<InOutError>([&] { LoadStorySummary(p, sink, story); });
      }},
     {"ReadPageRecord", "page.KRN",
      [](const std::string& p) {
        CurrentStory story;
        story.StoryFile = p;
-       return Refuses<InOutError>([&] { ReadPageRecord(1, story); });
+       return OutcomeOf<InOutError>([&] { ReadPageRecord(1, story); });
      }},
-    {"StoryFileExists", "exists.wav", [](const std::string& p) { return !StoryFileExists(p); }},
-    {"LoadPictureFile bmp", "page.bmp",
-     [](const std::string& p) { return Refuses<PictureError>([&] { LoadPictureFile(p); }); }},
-    {"LoadPictureFile png", "page.png",
-     [](const std::string& p) { return Refuses<PictureError>([&] { LoadPictureFile(p); }); }},
+    {"StoryFileExists", "exists.wav",
+     [](const std::string& p) { return StoryFileExists(p) ? kAccepted : kRefused; }},
+    {"ResolvedStoryFileExists", "resolved.wav",
+     [](const std::string& p) { return ResolvedStoryFileExists(p) ? kAccepted : kRefused; }},
+    {"LoadPictureFile bmp", "page.bmp", PictureOutcome},
+    {"LoadPictureFile ico", "page.ico", PictureOutcome},
+    {"LoadPictureFile png", "page.png", PictureOutcome},
+    {"LoadPictureFile jpg", "page.jpg", PictureOutcome},
+    {"LoadPictureFile jpeg", "page.jpeg", PictureOutcome},
+    {"LoadPictureFile gif", "page.gif", PictureOutcome},
     {"LoadWindowsBitmap", "cover.bmp",
-     [](const std::string& p) { return Refuses<PictureError>([&] { LoadWindowsBitmap(p); }); }},
+     [](const std::string& p) { return OutcomeOf<PictureError>([&] { LoadWindowsBitmap(p); }); }},
     {"TMediaPlayer::Open", "page.wav",
      [](const std::string& p) {
        TMediaPlayer player;
        player.SetFileName(p);
-       return Refuses<MediaError>([&] { player.Open(); }) && !player.IsOpen();
+       return OpenOutcome(player);
+     }},
+    {"TMediaPlayer::Open on a resolved path", "known.wav",
+     [](const std::string& p) {
+       TMediaPlayer player;
+       player.SetFileName(p, p);
+       return OpenOutcome(player);
      }},
 };
 
-class NotARegularFile : public testing::TestWithParam<Kind> {};
+class NotARegularFile : public testing::TestWithParam<Kind> {
+ protected:
+  // Also runs when making the tree failed: no pipe stays open for the next kind.
+  void TearDown() override {
+    for (int fd : heldOpen) close(fd);
+    heldOpen.clear();
+  }
+};
 
 TEST_P(NotARegularFile, EveryConsumerRefusesItWithoutWaiting) {
   HostileTree tree;
   for (const Consumer& consumer : kConsumers) GetParam().make(tree, consumer.node);
   for (const Consumer& consumer : kConsumers) {
     const std::string path = tree.Path() + consumer.node;
-    const int status = RunInChild([&] { return consumer.refuses(path) ? 0 : 1; }, 30);
+    const int status = RunInChild([&] { return consumer.outcome(path); }, 30);
     EXPECT_EQ(status, 0) << consumer.name << " on " << GetParam().name
-                         << (status == -1  ? ": still waiting"
-                             : status == 1 ? ": accepted it"
-                                           : "");
+                         << (status == -1            ? ": still waiting"
+                             : status == kAccepted   ? ": accepted it"
+                             : status == kOtherError ? ": threw another error"
+                                                     : "");
   }
-  for (int fd : heldOpen) close(fd);
-  heldOpen.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, testing::ValuesIn(kKinds),
